The spreadsheet fuzz target writes cells only by row and column, so writing through the KTExcel row cursor is not fuzzed. Cover both ways of writing, and check accepted writes before the save too. Existing corpus files must keep their byte layout.

The loop in ReadWriteAndSave hands each Write to the three-argument SetText and records it in `written` when the result is 1. KTExcel also offers Seek with extend, followed by the two-argument SetText on the current row, and the target never writes that way. A fault in how the cursor adds rows or picks the row for a write would go unnoticed here. An accepted write is also not compared with anything before Save is called, so a workbook whose save fails never has its written cells checked.

I let the writes alternate: the first goes by position, the second through the cursor, and so on. A flag taken from the input would give the fuzzer more direct control, but it would give existing bytes a new meaning or shift the ones after them. With alternation the layout stays as it is, and any corpus file with two or more writes exercises both ways once a sheet opens. The fuzzer can still move a write to the other way by putting another write in front of it.

Take the writes (0, 0, "plain") and (2, 1, " padded "). Today both go through SetText with row and column. After the change the second one calls Seek(2, 1), which may add rows up to row 2, and then SetText(1, " padded "). GetText(2, 1) must then give " padded " before the save. If the second text is "\x01" instead, KTExcel refuses control characters, so nothing is recorded. Seek may already have added empty rows by then, which is a useful state to save.

The new check belongs right after each accepted write, because a later write may address the same cell with another text. `written` keeps its meaning, so the comparison after reopening covers cursor writes as well. A failed Seek counts as a refused write, just like a failed SetText. The comment at the top has to state the new guarantee and which writes use the cursor.

@@ -1,11 +1,12 @@
 // Fuzz target: reading any spreadsheet file, then writing cells into it and saving it.
 // Guarantees: unpacked as an archive, nothing of it lands outside the target folder (see
-// CheckedUnpack); opened as a workbook, every cell reads without fault; a save that reports
-// success opens again with every written cell as written; a failed save leaves the file as it
-// was; no temporary file stays.
+// CheckedUnpack); opened as a workbook, every cell reads without fault; an accepted write reads
+// back at once; a save that reports success opens again with every written cell as written; a
+// failed save leaves the file as it was; no temporary file stays.
 //
 // Input: a mode byte; then the writes: a count (one byte, up to 7) of writes of a row (two
-// bytes), a column (one byte) and a text choice (one byte); then
+// bytes), a column (one byte) and a text choice (one byte), made in turn by position (the
+// first, third, ...) and through the row cursor (the second, fourth, ...); then
 //   odd mode:  the file as it stands;
 //   even mode: parts that replace or join the parts of a small workbook (see WorkbookParts.h),
 //              so that the fuzzer works on the XML, not on the deflated bytes: per part a
@@ -98,9 +99,18 @@
             continue;
         ReadAll(excel);
         std::map<std::pair<int, int>, std::string> written;
-        for (const Write& write : writes)
-            if (excel.SetText(write.row, write.column, write.text) == 1)
-                written[{ write.row, write.column }] = write.text;
+        bool throughCursor = false;
+        for (const Write& write : writes) {
+            const bool accepted = throughCursor
+                ? excel.Seek(write.row, 1) == 1 && excel.SetText(write.column, write.text) == 1
+                : excel.SetText(write.row, write.column, write.text) == 1;
+            throughCursor = !throughCursor;
+            if (!accepted)
+                continue;
+            Require(excel.GetText(write.row, write.column).str() == write.text,
+                    "a written cell reads back before the save");
+            written[{ write.row, write.column }] = write.text;
+        }
         const std::string before = testkit::ReadText(path);
         if (excel.Save() != 1) {
             Require(testkit::ReadText(path) == before, "a failed save leaves the file as it was");
